The coordinate transform tests look mostly at the outward direction. In the unit test, a point comes out in international feet but is never sent back, although its comment warns about the way back. The clone and copy test uses a clone only. Swapping the direction has no test, and neither do results from the presets that lead from the grid or from gravity-related heights to WGS 84. Please cover the return journey for these cases, for the WGS 72 conversions and for geocentric coordinates, so that a mistake in the reverse direction cannot pass unnoticed.

A `coordinate_transform` holds two directions. `transform` runs the forward pair, `transform_checked` runs the reverse pair, `swap_direction` exchanges the two, and `inverse` gives a copy with the two exchanged. A caller who wants to go back can use any of the last three. The tests should therefore hold all three to the same answer, and at present they do so only in part.

The clearest gap is in the test of the unit words. It sets the grid unit to international feet, checks that `reverse().source_units` holds the same word, and its comment says that otherwise the way back would read feet as metres. It then transforms one point outwards and compares the easting. The way back that the comment worries about is never run, so the check rests on the stored word and not on its effect.

The clone and copy test has a similar gap. Its name speaks of clone and copy, but the body calls `clone()`, resets the original and applies the clone. The copy constructor is not used on the configured transform there, and an inverse taken before the reset is not tried either. Both of them promise managers of their own in the same way as the clone does.

The simplest remedy would be one more `transform_checked` line in each test. That leaves `swap_direction` and `inverse` to be added by hand everywhere, and the tests would soon differ in which ways they cover. I prefer one helper, `ct_expect_round_trip`, next to `ct_expect_point`. It sends the source point out, brings the result back by the three ways, and compares each returned point with the source.

A round trip alone is a weak check. A transform that returned its input unchanged in both directions would satisfy it completely. The helper therefore returns the target point, and every place that calls it compares that point, or at least one of its coordinates, with a known value. The outward checks that exist today keep their expected values and tolerances.

The tolerances passed to the helper belong to the source point, because that is the point that has to come back. For degrees I use 1e-9, as the present WGS 72 check on `transform_checked` does, together with 1e-3 for the height. For a grid source the same kind of number would mean metres. It is clearer to let the caller pass both values than to derive them from the kind.

I send back the computed target and not the rounded reference. The reference easting 563977.227 is rounded to a millimetre, so it may be half a millimetre off. At 55 degrees north that is nearly 8e-9 degrees of longitude, which is more than the 1e-9 allowed. The computed point does not have this rounding, so the strict tolerance stays meaningful.

The operations cache the last pair they computed, so a return through the same transform may be answered partly from stored values. This is why the helper includes `inverse()` as well: it works on copies of the managers, and the copies build their operations anew. The helper swaps the direction a second time before it goes on, so the transform is left with the endpoints it had, and the test that called it can continue.

`swap_direction` also deserves a test of what it stores. After a transform from WGS 72 in degrees to the grid of WGS 84 is swapped, `forward()` should name WGS 84 as the source and WGS 72 as the target. The ids, the unit words and the requested kinds should have changed places too, while the active manager remains the same. A second swap should restore the first state. Checking the kinds separately matters, because the header keeps them apart from the pairs.

The presets come in opposite couples, so I check two of them as a table: WGS 84 with the grid, and the own geographic CRS with the grid. In the UTM 31 fixture the manager's own datum is WGS 84, hence both couples have the same expected values. The point (4.0001538889, 55.0000248847, 3.2178) should give (563977.227, 6095251.618, 3.218), and the opposite preset should carry that grid point back to the degrees.

For gravity-related heights, the present test runs `set_wgs84_to_geographic_height` in both directions with an offset of 1.5 m. I add the opposite preset, `set_geographic_height_to_wgs84`. A height of 1.7178 should then come out as 3.2178 in the forward direction, and the way back should return 1.7178. An offset applied with the wrong sign would give 0.2178 instead. The conversion from WGS 72 to the grid also gets its way back, where the offset and the datum shift both have to be undone.

The unit test shows the difference best. The input of 4 and 55 degrees in radians, about 0.0698 and 0.9599, gives an easting of about 1850318.99 feet, and today the test ends there. If the reverse direction took that number as metres, the present checks on the result would still pass. With the round trip, the returned longitude would be far from 0.0698 and the test would fail. I also compare the northing, about 19997544.68 feet, so that both plane coordinates are known to be in feet.

For geocentric coordinates the present check only asks that x is greater than 3.0e6. That bound excludes an unchanged point and the zero of a failure, so I keep it, but it says little about y and z. Bringing the point back to (4.0, 55.0, 10.0) involves all three geocentric coordinates and the height, without a second set of reference numbers in the test.

I leave `set_geographic_to_geocentric` and its opposite out of the preset table. The header does not state which angle unit they expect, and the test would have to assume one, whereas the explicit endpoints name the kind. The change needs no new header, because the declarations used come from the headers already included. The new checks follow from the documented contract of the two directions, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -33,6 +33,32 @@
     EXPECT_NEAR(actual.x, expected.x, xy_tolerance);
     EXPECT_NEAR(actual.y, expected.y, xy_tolerance);
     EXPECT_NEAR(actual.z, expected.z, z_tolerance);
+}
+
+// Sends a point out through the forward direction and brings the result back by the three ways a
+// caller has. The tolerances are those of the source, since it is the source point that has to
+// return. The target is returned for the caller to check, because a round trip alone would not
+// notice a transform that leaves every point where it is.
+point3 ct_expect_round_trip(coordinate_transform& t, const point3& source, double xy_tolerance, double z_tolerance)
+{
+    const point3 target = t.transform(source);
+    {
+        SCOPED_TRACE("back by transform_checked");
+        ct_expect_point(t.transform_checked(target), source, xy_tolerance, z_tolerance);
+    }
+    {
+        // Swapped a second time afterwards, so that the caller finds its endpoints as they were.
+        SCOPED_TRACE("back by swap_direction");
+        t.swap_direction();
+        ct_expect_point(t.transform(target), source, xy_tolerance, z_tolerance);
+        t.swap_direction();
+    }
+    {
+        // The inverse has managers of its own, so no value cached by the calls above can help it.
+        SCOPED_TRACE("back by inverse");
+        ct_expect_point(t.inverse()->apply(target), source, xy_tolerance, z_tolerance);
+    }
+    return target;
 }
 
 // The list is local and gone when the function returns, so the transform has to work on managers
@@ -129,6 +155,62 @@
     ct_expect_point(inverse->apply(geographic), grid, 1e-6, 1e-6);
 }
 
+TEST(CoordinateTransform, SwapDirectionExchangesPairsAndKinds)
+{
+    coordinate_transform t = ct_attached(network_fixtures::utm31_manager());
+    ASSERT_TRUE(t.set_endpoints("WGS 72", kCtGeographicDegrees, "", kCtGrid));
+    const std::int32_t active = t.active_manager_index();
+    const endpoint_pair before = t.forward();
+
+    // Names, ids, unit words and requested kinds all change places; the manager stays.
+    t.swap_direction();
+    EXPECT_TRUE(t.is_valid());
+    EXPECT_EQ(t.active_manager_index(), active);
+    EXPECT_EQ(t.source_kind(), kCtGrid);
+    EXPECT_EQ(t.target_kind(), kCtGeographicDegrees);
+    EXPECT_EQ(t.forward().source.crs_name, "WGS 84");
+    EXPECT_EQ(t.forward().target.crs_name, "WGS 72");
+    EXPECT_EQ(t.forward().source.crs_id, before.target.crs_id);
+    EXPECT_EQ(t.forward().target.crs_id, before.source.crs_id);
+    EXPECT_EQ(t.forward().source_units, before.target_units);
+    EXPECT_EQ(t.forward().target_units, before.source_units);
+    EXPECT_EQ(t.reverse().source.crs_name, "WGS 72");
+    EXPECT_EQ(t.reverse().target.crs_name, "WGS 84");
+
+    // A second swap restores the first state.
+    t.swap_direction();
+    EXPECT_EQ(t.source_kind(), kCtGeographicDegrees);
+    EXPECT_EQ(t.target_kind(), kCtGrid);
+    EXPECT_EQ(t.forward().source.crs_name, "WGS 72");
+    EXPECT_EQ(t.forward().target.crs_name, "WGS 84");
+}
+
+TEST(CoordinateTransform, OppositePresetsCarryThePointBack)
+{
+    // The own datum of this manager is WGS 84, so both couples of presets share their values.
+    coordinate_transform t = ct_attached(network_fixtures::utm31_manager());
+    const point3 wgs84{4.0001538889, 55.0000248847, 3.2178};
+
+    struct {
+        const char* what;
+        bool (coordinate_transform::*there)();
+        bool (coordinate_transform::*back)();
+    } const cases[] = {
+        {"WGS 84 and grid", &coordinate_transform::set_wgs84_to_grid, &coordinate_transform::set_grid_to_wgs84},
+        {"own geographic CRS and grid", &coordinate_transform::set_geographic_to_grid,
+         &coordinate_transform::set_grid_to_geographic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE((t.*c.there)());
+        const point3 grid = ct_expect_round_trip(t, wgs84, 1e-9, 1e-3);
+        ct_expect_point(grid, {563977.227, 6095251.618, 3.218}, 1e-3, 1e-3);
+        // Now the grid is the source, so the round trip is measured in metres.
+        ASSERT_TRUE((t.*c.back)());
+        ct_expect_point(ct_expect_round_trip(t, grid, 1e-3, 1e-3), wgs84, 1e-9, 1e-3);
+    }
+}
+
 TEST(CoordinateTransform, ByNamesWithEqualEndsReturnsTheInputUnbuilt)
 {
     coordinate_transform t;
@@ -184,14 +266,13 @@
     const point3 start{4.0, 55.0, 0.0};
 
     ASSERT_TRUE(t.set_endpoints("WGS 72", kCtGeographicDegrees, "", kCtGrid));
-    const point3 grid = t.transform(start);
+    // The way back runs the endpoints from target to source, so the grid point returns to the
+    // starting longitude and latitude.
+    const point3 grid = ct_expect_round_trip(t, start, 1e-9, 1e-3);
     ct_expect_point(grid, {563977.227, 6095251.618, 3.218}, 1e-3, 1e-3);
-    // transform_checked runs the endpoints backwards, from target to source, so the grid point
-    // returns to the starting longitude and latitude.
-    ct_expect_point(t.transform_checked(grid), start, 1e-9, 1e-3);
 
     ASSERT_TRUE(t.set_endpoints("WGS 72", kCtGeographicDegrees, "WGS 84", kCtGeographicDegrees));
-    ct_expect_point(t.transform(start), {4.0001538889, 55.0000248847, 3.2178}, 1e-9, 1e-3);
+    ct_expect_point(ct_expect_round_trip(t, start, 1e-9, 1e-3), {4.0001538889, 55.0000248847, 3.2178}, 1e-9, 1e-3);
 
     // The same through the preset and both shortcuts of the manager.
     ASSERT_TRUE(t.set_wgs84_to_grid());
@@ -228,11 +309,17 @@
     ct_expect_point(t.transform(wgs84), {wgs84.x, wgs84.y, wgs84.z - 1.5}, 1e-12, 1e-9);
     // Going back adds the offset again: 1.7178 + 1.5 = 3.2178.
     ct_expect_point(t.transform_checked({wgs84.x, wgs84.y, 1.7178}), wgs84, 1e-12, 1e-9);
+    // The opposite preset adds the offset in its forward direction and takes it off on the way
+    // back.
+    ASSERT_TRUE(t.set_geographic_height_to_wgs84());
+    ct_expect_point(ct_expect_round_trip(t, {wgs84.x, wgs84.y, 1.7178}, 1e-12, 1e-9), wgs84, 1e-12, 1e-9);
 
     ASSERT_TRUE(t.set_endpoints("WGS 72", kCtGeographicDegrees, "", kCtGrid));
     // Both steps show in the height: the datum shift raises 0 to 3.218, and the offset lowers that
-    // to 1.718. Without an offset model the same endpoints give 3.218.
-    ct_expect_point(t.transform({4.0, 55.0, 0.0}), {563977.227, 6095251.618, 3.218 - 1.5}, 1e-3, 1e-3);
+    // to 1.718. Without an offset model the same endpoints give 3.218. The way back has to undo
+    // both.
+    const point3 grid = ct_expect_round_trip(t, {4.0, 55.0, 0.0}, 1e-9, 1e-3);
+    ct_expect_point(grid, {563977.227, 6095251.618, 3.218 - 1.5}, 1e-3, 1e-3);
 }
 
 TEST(CoordinateTransform, CloneAndCopyTransformThroughTheirOwnManagers)
@@ -243,9 +330,16 @@
     auto t = std::make_unique<coordinate_transform>(ct_attached(network_fixtures::utm31_manager()));
     ASSERT_TRUE(t->set_endpoints("WGS 72", kCtGeographicDegrees, "", kCtGrid));
     const auto copy = t->clone();
-    const point3 expected = t->transform({4.0, 55.0, 0.0});
+    // The copy constructor and the inverse promise managers of their own just as the clone does.
+    coordinate_transform constructed(*t);
+    const auto inverse = t->inverse();
+    const point3 start{4.0, 55.0, 0.0};
+    const point3 expected = t->transform(start);
     t.reset();
-    ct_expect_point(copy->apply({4.0, 55.0, 0.0}), expected, 1e-9, 1e-9);
+    ct_expect_point(copy->apply(start), expected, 1e-9, 1e-9);
+    ct_expect_point(ct_expect_round_trip(constructed, start, 1e-9, 1e-3), expected, 1e-9, 1e-9);
+    // The inverse starts at the target, so it takes the grid point and gives degrees.
+    ct_expect_point(inverse->apply(expected), start, 1e-9, 1e-3);
 }
 
 // A point that did not reach the target CRS or kind is not the target's:
@@ -301,7 +395,9 @@
     ASSERT_TRUE(t.set_endpoints("WGS 84", kCtGeographicDegrees, "WGS 84", 0x8001));
     // The bound lies far above the input x of 4, so neither a point passed through unchanged nor
     // the zero of a failure can meet it.
-    EXPECT_GT(t.transform(p).x, 3.0e6);
+    // The bound says nothing about y and z; the return to the longitude, latitude and height of p
+    // needs all three coordinates.
+    EXPECT_GT(ct_expect_round_trip(t, p, 1e-9, 1e-3).x, 3.0e6);
 }
 
 // With the own datum joined to no WGS 84, every preset towards WGS 84 is
@@ -412,8 +508,17 @@
 
     // The input is now in radians, hence the factor kDegree. The easting comes out in feet:
     // 563977.227 / 0.3048 is about 1850318.99, and the tolerance of 0.01 ft is about 3 mm.
-    const point3 grid = t.transform({4.0 * network_fixtures::kDegree, 55.0 * network_fixtures::kDegree, 0.0});
+    // The way back has to read those feet and answer in radians again, where 1e-10 is less than a
+    // millimetre on the ground.
+    const point3 start{4.0 * network_fixtures::kDegree, 55.0 * network_fixtures::kDegree, 0.0};
+    const point3 grid = ct_expect_round_trip(t, start, 1e-10, 1e-3);
     EXPECT_NEAR(grid.x, 563977.227 / 0.3048, 1e-2);
+    EXPECT_NEAR(grid.y, 6095251.618 / 0.3048, 1e-2);
+
+    // Swapping the directions takes the unit words along.
+    t.swap_direction();
+    EXPECT_EQ(t.forward().source_units, coordinate_kind::international_feet);
+    EXPECT_EQ(t.reverse().source_units, 0);
 }
 
 } // namespace
